A scenario or test can read `currentTrain` from `GuiManager` by name, but not what the shop asks for that train. It has to repeat the price list and the ownership rule itself. Please publish `trainPrice`, `trainOwned` and `coinsShort` (coins still missing, 0 for an owned train) as read-only values for the train in view. They should read as no value when `currentTrain` matches no train.

`describe` publishes `currentTrain` as a plain value, so a script can find out which train is in view. The facts that decide what the garage offers for it stay inside the class. `currentTrainStatus` reads the key given by `state::playerKey(currentTrain)`, compares it with 1 and switches `selectBtn` and `purchaseBtn` accordingly. Anyone checking the shop from outside has to copy that rule, copy the price table and do the subtraction against the coin balance.

I want three computed values next to `currentTrain`: `trainPrice`, `trainOwned` and `coinsShort`. The builder's overload of `value` that takes a function suits this, because such a field has no setter and a scene file cannot write to it. Storing the results in members would need declarations in the class and would go stale whenever the store changes; computing them on each read avoids both problems. The ownership test moves into one small file-local function that `currentTrainStatus` also uses, so the published answer and the buttons follow the same rule. The comparison with 1 stays as it is, so the buttons behave as before.

Take `currentTrain` 1, whose price is 2000, with 1500 coins and nothing stored under `Player2`. At present a reader gets the index 1 and there is no field for the rest. With the new values, `trainPrice` reads 2000, `trainOwned` reads false and `coinsShort` reads 500. If `Player2` holds 1, `trainOwned` reads true and `coinsShort` reads 0 whatever the balance is, since an owned train leaves nothing to save for. With 2500 coins and the train not owned, the difference is negative, and `coinsShort` also reads 0.

The index needs care, because `currentTrain` can be set by name to any integer and `_price()` faults outside its table. A field that is merely being read should not raise a fault, so each new value first checks the index against `state::kTrainCount` and gives an empty `engine::Value` when it does not fit. Index 4 or -1 therefore reads as no value for all three, which is clearer than a price of 0 or an ownership of false. The range check belongs to the published values only: `currentTrainStatus` keeps guarding `showPrice` and setting the buttons exactly as it does now. The subtraction runs in 64 bits, so a corrupt, strongly negative balance cannot wrap the result.

No existing name or operation changes, so current callers are unaffected. A test should read the three fields through the class information for an affordable train, an unaffordable one and an owned one, and confirm that they read as empty at indexes -1 and 4. It should also write `Player2` between two reads and expect `trainOwned` to follow, which pins down that nothing is cached. If some test compares the complete set of published fields, it would need the new names; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,23 @@
               "a carousel move from each train, each way");
 
 using engine::ObjectRef;
+
+namespace {
+
+/// Whether the index in view names a train at all: it can be set by name to anything.
+bool trainInViewExists(const GuiManager& g) { return g.currentTrain >= 0 && g.currentTrain < state::kTrainCount; }
+
+/// Whether the player owns the train in view.
+bool trainInViewOwned(const GuiManager& g) { return state::read(state::playerKey(g.currentTrain).c_str()) == 1; }
+
+/// The coins still missing for the train in view; 0 when it is owned or the balance covers it.
+int64_t coinsShort(const GuiManager& g) {
+  if (trainInViewOwned(g)) return 0;
+  const int64_t missing = static_cast<int64_t>(g._price()) - state::read(state::kCoins);
+  return missing > 0 ? missing : 0;
+}
+
+}  // namespace
 
 void GuiManager::describe(engine::ClassBuilder<GuiManager>& c) {
   c.name("GuiManager");
@@ -76,6 +93,16 @@
   c.field("LevelPanel", &GuiManager::LevelPanel);
   c.field("loadPanel", &GuiManager::loadPanel);
   c.value("currentTrain", &GuiManager::currentTrain);
+  // The shop's view of that train, worked out on each read; no value when the index names no train.
+  c.value("trainPrice", std::function<engine::Value(GuiManager&)>([](GuiManager& g) -> engine::Value {
+            return trainInViewExists(g) ? engine::Value(static_cast<int64_t>(g._price())) : engine::Value();
+          }));
+  c.value("trainOwned", std::function<engine::Value(GuiManager&)>([](GuiManager& g) -> engine::Value {
+            return trainInViewExists(g) ? engine::Value(trainInViewOwned(g)) : engine::Value();
+          }));
+  c.value("coinsShort", std::function<engine::Value(GuiManager&)>([](GuiManager& g) -> engine::Value {
+            return trainInViewExists(g) ? engine::Value(coinsShort(g)) : engine::Value();
+          }));
   c.value("storeLink", &GuiManager::storeLink);
   c.value("privacyLink", &GuiManager::privacyLink);
   c.value("developerLink", &GuiManager::developerLink);
@@ -253,7 +280,7 @@
 void GuiManager::currentTrainStatus() {
   // The price label may fail on its own; the buttons are still brought up to date.
   engine::engine().guard(this, "showPrice", [&] { showPrice(); });
-  const bool owned = state::read(state::playerKey(currentTrain).c_str()) == 1;
+  const bool owned = trainInViewOwned(*this);
   selectBtn->setActive(owned);
   purchaseBtn->setActive(!owned);
 }
